The window tests barely cover the `codes` setting of section `[display]`. The `display_settings` cases check `layout` and `auto_copy`, but a window that ignored `codes` in the file, or forgot it on the way to a capture, would still pass them. The tests should show that the value in the settings file reaches the engine, that an unknown or unreadable value is named in the window and stops captures, that the settings dialog shows and saves the choice, and that a change on disk applies to the next capture. The program itself must stay as it is.

The section `[display]` has three keys: `layout`, `auto_copy` and `codes`, which says whether QR codes and barcodes in a selection are read too. The cases of `display_settings` carry a file, the expected `lines` and `auto_copy`, and the parts of the note. No column stands for `codes`, so nothing in that table says what the window should make of the third key.

The consequence is easy to show with a file that holds `[display]` and `codes = false`. Written as a row under the present columns, it would expect `lines` false, `auto_copy` false and no note. A window that dropped `codes` altogether would meet all of that, because the body compares only `win->display.auto_copy`, the note, the number of jobs, the job's layout and the clipboard. The row would pass without testing its own subject.

With a `codes` column the same file expects false in two places: `win->display.codes` after the window has read its settings, and the `codes` member of the job that the fake engine records. The first comparison catches a value that is not read; the second catches one that is read but not handed to the overlay and the engine. `FakeEngine` already records `codes` for each job, so the test support needs nothing new.

I put the column into the existing table and do not write a separate test for reading the file. The body already does the right things in the right order: it writes the file, opens the window, checks the note and then either expects no overlay or makes a capture. A second table would repeat all of that for one key. The cost is that each row has to state a value for `codes`, which is useful, since it pins the default of true for files that never name the key.

The row that set both older keys now sets all three, and is renamed to match. It writes `Codes` with a capital letter beside `Layout`, as keys are lower-cased when the document is read. The case of a section without the key is not lost, because the `lines` row has a `[display]` section with only `layout` in it and expects `codes` to be true.

Bad values need rows too. For `codes = maybe` with `auto_copy = true`, the window should fall back to true for `codes`, still read `auto_copy` as true, show the note and refuse the capture. For `codes = 5%` the stray percent sign makes the value unreadable, as it does in the present `layout = 5%` row. Both new rows look for `配置有误` and `[display] codes` in the note. I leave out the rest of the sentence, because its wording for this key probably follows that of `layout` but I have not confirmed it.

The dialog is the second way to change the setting. The present test of the dialog unticks `codes_Box` and saves, then checks that `win->display.auto_copy` is on, without asking about `win->display.codes` at that point. I add that check. I also check that the box is ticked before it is unticked: that file names no `codes`, so the dialog should show the default, and the click then really changes something.

That test only goes from the default to off. A dialog that always showed the box ticked would pass it, and would quietly turn code reading back on for a user who had switched it off. So I add a test with three rows: on to off, off to on, and off left off. It first captures with the value from the file, then checks that the box shows that value, saves the new one and captures again.

In the row where `codes` is left off, the dialog would have nothing to write if `codes` were the only choice. How a save without any difference behaves is a separate question, and I do not want this test to depend on it. The test therefore ticks `auto_copy_Box` in all three rows. This gives each save a real change, and turns the third row into a useful case: saving another choice must not disturb `codes`.

After the save the test compares the stored text in `win->config` with `true` or `false` as well as the member in `display`. The document is what the window last read from the file, so this shows that the choice was written and not merely kept in memory. The fake engine then has to be put back, because a save makes the window read its settings again and make its own engine. The existing dialog test does the same for the same reason.

The third way is a change on disk by another program while the window is open. I want one test that starts from the plain settings, switches `codes` off, makes the value faulty, and finally removes the section. The middle capture uses `btn2`, so the accurate path is shown to carry the setting as well. The last step shows that with the key removed `codes` is true, and that the fault is gone.

The waits in that test need some care. Switching off can be awaited through `win->display.codes`, which goes from true to false. The fault cannot, since an unknown value is read as the default, so the test waits until `settings_problems()` is not empty. For the last step `codes` is already true before the section disappears, so waiting on it would succeed at once. The test waits for the problems to clear instead, and checks `codes` afterwards.

Changing the file in that way needs the write-and-rename step that `settings_file_watched` keeps in a local lambda. I move it into a member beside `write_settings`, so both tests replace the file in the same way. Calling `write_settings` would be wrong here: it truncates the file in place, so the watcher could read it half written, and it would no longer imitate a program that renames a finished file over the old one.

The watch test keeps its two replacements, its waits and its checks; only the name it calls changes. The path was used there solely by the lambda, so it moves along. I deliberately do not test what an overlay already open does when `codes` changes: it probably keeps the value it was made with, as it does its credentials, but that is a different promise from the one about the next capture.

@@ -159,6 +159,17 @@
     QFile file(resources->filePath("config/config.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+  }
+
+  // The settings file replaced as another program saves it: written beside the old one, then
+  // renamed over it, so that a window watching it never reads half a file.
+  void replace_settings(const QByteArray& text) {
+    const QString path = resources->filePath("config/config.ini");
+    QFile next(path + ".new");
+    QVERIFY(next.open(QIODevice::WriteOnly));
+    next.write(text);
+    next.close();
+    QVERIFY(std::rename(qPrintable(path + ".new"), qPrintable(path)) == 0);
   }
 
   void make_window(std::shared_ptr<platform::Platform> desktop = platform::choose_platform()) {
@@ -525,19 +536,31 @@
     QTest::addColumn<QByteArray>("display");  // appended to the settings file
     QTest::addColumn<bool>("lines");
     QTest::addColumn<bool>("auto_copy");
+    QTest::addColumn<bool>("codes");
     QTest::addColumn<QStringList>("note");  // parts of the note; empty: no note shown
-    QTest::newRow("no section") << QByteArray() << false << false << QStringList();
-    QTest::newRow("lines") << QByteArray("[display]\nlayout = lines\n") << true << false
+    QTest::newRow("no section") << QByteArray() << false << false << true << QStringList();
+    QTest::newRow("lines") << QByteArray("[display]\nlayout = lines\n") << true << false << true
                            << QStringList();
-    QTest::newRow("both set") << QByteArray("[display]\nLayout = Lines\nauto_copy = true\n") << true
-                              << true << QStringList();
+    QTest::newRow("codes off") << QByteArray("[display]\ncodes = false\n") << false << false
+                               << false << QStringList();
+    QTest::newRow("codes on") << QByteArray("[display]\ncodes = true\n") << false << false << true
+                              << QStringList();
+    QTest::newRow("all set")
+        << QByteArray("[display]\nLayout = Lines\nauto_copy = true\nCodes = false\n") << true
+        << true << false << QStringList();
     // Values outside the key table stop captures until mended: the line names the first fault
     // and how many more there are.
     QTest::newRow("unknown layout")
-        << QByteArray("[display]\nlayout = columns\nauto_copy = true\n") << false << true
+        << QByteArray("[display]\nlayout = columns\nauto_copy = true\n") << false << true << true
         << QStringList{"配置有误", "[display] layout takes only paragraphs or lines"};
+    QTest::newRow("unknown codes")
+        << QByteArray("[display]\ncodes = maybe\nauto_copy = true\n") << false << true << true
+        << QStringList{"配置有误", "[display] codes"};
+    QTest::newRow("unreadable codes")
+        << QByteArray("[display]\ncodes = 5%\n") << false << false << true
+        << QStringList{"配置有误", "[display] codes"};
     QTest::newRow("both unknown or unreadable")
-        << QByteArray("[display]\nlayout = 5%\nauto_copy = yes\n") << false << false
+        << QByteArray("[display]\nlayout = 5%\nauto_copy = yes\n") << false << false << true
         << QStringList{"[display] layout cannot be read", "另有 1 处"};
   }
 
@@ -546,10 +569,12 @@
     QFETCH(QByteArray, display);
     QFETCH(bool, lines);
     QFETCH(bool, auto_copy);
+    QFETCH(bool, codes);
     QFETCH(QStringList, note);
     write_settings(QByteArray(kSettings) + "\n" + display);
     make_window();
     QCOMPARE(win->display.auto_copy, auto_copy);
+    QCOMPARE(win->display.codes, codes);
     QCOMPARE(win->note_label->isVisible(), !note.isEmpty());
     QVERIFY(!win->note_label->text().contains('\n'));
     for (const QString& part : note)
@@ -563,6 +588,7 @@
     capture(win->btn);
     QCOMPARE(engine->jobs().size(), size_t(1));
     QCOMPARE(engine->jobs().front().layout, lines ? orc::Layout::kLines : orc::Layout::kParagraphs);
+    QCOMPARE(engine->jobs().front().codes, codes);
     QCOMPARE(QApplication::clipboard()->text(),
              auto_copy ? QString("recognised") : QString("stale"));
   }
@@ -581,11 +607,13 @@
     dialog->display_choices->layout_Box->setCurrentIndex(
         dialog->display_choices->layout_Box->findData("lines"));
     dialog->display_choices->auto_copy_Box->setChecked(true);
+    QVERIFY(dialog->display_choices->codes_Box->isChecked());  // the default: the file has none
     dialog->display_choices->codes_Box->setChecked(false);
     dialog->btn->click();
     QVERIFY(!dialog->isVisible());
     QVERIFY(!win->note_label->isVisible());
     QVERIFY(win->display.auto_copy);
+    QVERIFY(!win->display.codes);
 
     // The save made the window read its engine from the file again: the fake goes back in.
     win->engine = engine;
@@ -594,6 +622,69 @@
     QCOMPARE(engine->jobs().back().layout, orc::Layout::kLines);
     QVERIFY(!engine->jobs().back().codes);
     QCOMPARE(QApplication::clipboard()->text(), QString("line one\nline two"));
+  }
+
+  // The dialog shows the codes choice the file holds; what is saved there is in the file and
+  // goes with the next capture.
+  void codes_choice_saved_from_the_dialog_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("switched off") << true << false;
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("left off") << false << false;
+  }
+
+  void codes_choice_saved_from_the_dialog() {
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    write_settings(QByteArray(kSettings) + "\n[display]\ncodes = " + (before ? "true" : "false") +
+                   "\n");
+    make_window();
+    capture(win->btn);
+    QCOMPARE(engine->jobs().back().codes, before);
+
+    win->btn4->click();
+    UpdateConfig* dialog = win->update_config.get();
+    QCOMPARE(dialog->display_choices->codes_Box->isChecked(), before);
+    dialog->display_choices->codes_Box->setChecked(after);
+    // Changed in every row, so that there is something to save where codes stays as it was.
+    dialog->display_choices->auto_copy_Box->setChecked(true);
+    dialog->btn->click();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(win->display.auto_copy);
+    QCOMPARE(win->display.codes, after);
+    QVERIFY(win->config->get("display", "codes") == std::string(after ? "true" : "false"));
+
+    win->engine = engine;  // the save made the window read its engine from the file again
+    capture(win->btn);
+    QCOMPARE(engine->jobs().back().codes, after);
+  }
+
+  // Changed on disk by another program, the codes choice goes with the next capture, whichever
+  // button starts it; a faulty value is named, and without the key codes are read again.
+  void codes_follow_the_settings_file() {
+    make_window();
+    capture(win->btn);
+    QVERIFY(engine->jobs().back().codes);
+
+    replace_settings(QByteArray(kSettings) + "\n[display]\ncodes = false\n");
+    QTRY_VERIFY(!win->display.codes);
+    win->engine = engine;
+    capture(win->btn2);
+    QCOMPARE(engine->jobs().back().quality, orc::Quality::kAccurate);
+    QVERIFY(!engine->jobs().back().codes);
+
+    replace_settings(QByteArray(kSettings) + "\n[display]\ncodes = maybe\n");
+    QTRY_VERIFY(!win->settings_problems().empty());
+    QVERIFY(win->note_label->text().contains("[display] codes"));
+
+    replace_settings(kSettings);
+    QTRY_VERIFY(win->settings_problems().empty());
+    QVERIFY(win->display.codes);
+    win->engine = engine;
+    capture(win->btn);
+    QCOMPARE(engine->jobs().size(), size_t(3));
+    QVERIFY(engine->jobs().back().codes);
   }
 
   void auto_copy_data() {
@@ -680,22 +771,14 @@
     write_settings(QByteArray(kSettings) + "\n[service]\nengine = cloud\n");
     make_window();
     QVERIFY(!win->settings_problems().empty());
-    const QString path = resources->filePath("config/config.ini");
-    const auto replace = [&](const QByteArray& text) {
-      QFile next(path + ".new");
-      QVERIFY(next.open(QIODevice::WriteOnly));
-      next.write(text);
-      next.close();
-      QVERIFY(std::rename(qPrintable(path + ".new"), qPrintable(path)) == 0);
-    };
-    replace(QByteArray(kSettings) + "\n[service]\nengine = local\n");
+    replace_settings(QByteArray(kSettings) + "\n[service]\nengine = local\n");
     QTRY_VERIFY(win->settings_problems().empty());
     QVERIFY(!win->note_label->isVisible());
     win->engine = engine;
     capture(win->btn);
     QCOMPARE(win->textEdit->toPlainText(), QString("recognised"));
     // Twice: the watch survives the rename.
-    replace(QByteArray(kSettings) + "\n[display]\nlayout = rows\n");
+    replace_settings(QByteArray(kSettings) + "\n[display]\nlayout = rows\n");
     QTRY_VERIFY(!win->settings_problems().empty());
     QVERIFY(win->note_label->text().contains("[display] layout takes only paragraphs or lines"));
   }
